Fonts are shared by applications that run on different threads, but the font code is not safe or considerate enough about that. The first load of a font's metrics holds the global lock for as long as the Java side takes to answer, which stalls unrelated work in other applications. Character widths are also read without the lock, while another thread may be growing the width table and moving it. Loading metrics should not hold the global lock while waiting for Java, and widths should be read safely while the table grows. Single-threaded results, result codes and the bytes sent must stay the same.

LoadMetrics takes a VornGlobalLock as its first statement and keeps it until it returns. Between those two points it calls createFontMetrics, which goes to the Java side and measures 256 characters. That lock is the program's global one: it also guards the font table, the timers and the look-up of windows by Java peer. While one application waits for its first metrics, other applications can be held up on things that have nothing to do with fonts. If the Java side ever needs a thread that is itself waiting for the lock, the wait could even become a deadlock, though I infer that from the structure and have not seen it happen.

LoadWidthRange already has the better order. It asks the Java side first and takes the lock only to grow and fill the table. So the two loading paths disagree about the lock, and LoadMetrics is the one to bring into line.

The second problem is on the reading side. The table is grown with realloc, which may move the block and release the old one. That happens under the lock, but MeasureWidth tests m_widthCount and reads m_pWidths[code] without it. WriteCharWidths and GetMetricsParam do the same. A lock that only the writers take does not protect a reader from a block that moves.

Here is a concrete interleaving. A font has its 256 cached widths, so the table is 512 bytes. Application A is asked by its server for codes 256 to 1000, and the table grows to 1001 entries, or 2002 bytes. Application B is measuring the letter A, code 65, with the same font at that moment. Under the present lines B can load the old m_pWidths, lose the processor while A's realloc moves the block, and then read entry 65 from freed memory. Under the new lines B holds the lock for its test and its read, so it sees either the old table or the new one, and entry 65 has the same width in both.

For LoadMetrics I split the work into three steps. A short locked scope checks m_height and returns VR_OK when the metrics are already there. Then the Java side is asked with no lock held by this function. Then the lock is taken again and the answer is stored. Because the lock is free in the middle, two threads can both find a height of 0 and both ask. The second check of m_height settles that: the thread that comes second drops its answer and keeps what the first one stored. The cost is one redundant request in a rare case, which I prefer to a separate "loading" state that waiters would have to block on.

The order of the stores inside LoadMetrics stays as it is, with m_height last. The getters test that field without the lock, so it still has to be the final sign that everything else is in place. I leave those getters alone, since they return single 16-bit fields of the font object itself and no memory moves under them.

MeasureWidth needs a little more care, because it calls LoadWidthRange, which takes the lock itself and asks Java. I do not want to hold the lock across that call. The new shape decides everything under one lock: whether the code is beyond m_lastChar, whether its width is already there, and otherwise which run to request. It then releases the lock, loads, and takes the lock again for the final read. The variables first and last move out of the locked scope because the load happens after it.

The choice of the run does not change. With m_lastLoaded at 255 and m_lastChar at 5000, code 300 requests 256 to 1256 both today and afterwards, and code 2000 is still loaded alone. A code above m_lastChar still gives 0, and a failed load still gives -1. The bounds check after the load also survives, as part of the final return. If another thread loads the same run in between, the range is requested twice and the same widths are written twice, which does no harm.

The price is that every measured character now takes the lock, even when its width is cached. An uncontended lock is cheap, and the lock is no longer held by this code while Java works, so contention should be short. The alternative is to leave reads unlocked and never free an old table, but that keeps dead blocks alive for the whole run and still needs careful publication of the pointer and the count together. Locking the whole text measurement once would be cheaper per character, but it would hold the lock across the loads inside it, which is the very thing I am removing.

WriteCharWidths takes the lock itself. LoadWidthRange calls it after its own locked scope has ended, so these two do not nest. Between the two scopes the table can only grow, so the range that was just stored is still inside it. The stream writes into a memory buffer, so holding the lock while writing the widths is short work. GetMetricsParam calls LoadMetrics first and then takes one lock for everything it packs, so the fixed fields and the 256 widths in a block come from the same state of the font. LoadMetrics returns early for a nonzero height, so dropping the outer test of m_height changes no result.

Two points about the lock remain to be checked. One is whether a caller ever enters these functions while it already holds the global lock. MeasureWidth, GetMetricsParam and LoadWidthRange can all take it today when something is missing, so such a caller would already depend on the mutex allowing its holder in again. The other is that SetParamBinary now runs under the lock. It probably only copies the block into the parameter, and allocating under this lock is already normal here, since GrowWidths does it.

With both loading paths having the same shape, I let them share their two common parts. One helper in the anonymous namespace asks the Java side for a face, size, style and code range, and another copies the answered widths into the table from a given first code. Neither needs a new member, so the class stays as declared. For codes 0 to 255 the shared copy gives what the present loop gives: a short answer of 100 widths fills codes 0 to 99 and leaves 100 to 255 at 0. A range from 300 still puts entry 2 at code 302.

I hold the answer in a std::unique_ptr. LoadMetrics and LoadWidthRange both have an early return for a failed GrowWidths with its own delete, and the second height check would add another. Declaring the pointer before the lock also means the lock is released before the wrapper is destroyed, so freeing the Java record does not happen inside the locked part. The values in force are now read by LoadMetrics without the lock, just as LoadWidthRange reads them already. This relies on a substitution being applied before the font is handed out, which is probably the case and worth confirming.

A test should substitute a Java application whose createFontMetrics has a second thread take and release the global lock before it answers. Today the first load would never finish that way; afterwards LoadMetrics returns VR_OK with the metrics stored. A second test can let one thread measure a cached letter in a loop while another loads ranges that grow the table, and expect the same width every time, ideally under a memory checker. A third can have two threads load the same font at once and check that both see the same height and widths. The existing checks on the metrics block and on VR_VALUE_OUT_OF_RANGE for an excessive range should hold without any change.

@@ -4,9 +4,14 @@
  * widths come through LoadWidthRange, on demand from MeasureWidth or by request. A height of 0
  * marks metrics not yet loaded, and -1 marks a width not yet loaded. GetMetricsParam and
  * WriteCharWidths pack the results into the byte forms sent out.
+ *
+ * A font is shared by applications that run on threads of their own, and growing the width table may
+ * move it. The table is therefore read and changed under the global lock, which is never taken here
+ * before the Java side has answered.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "applic/CApplication.h"
 #include "applic/GlobalObjects.h"
@@ -45,6 +50,33 @@
 {
     CApplication* application = CApplication::ApplicationFromThread();
     return application ? application->GetJavaApplication() : nullptr;
+}
+
+// The Java side's metrics for a face, with the widths of codes first to last, or null without a Java
+// application or an answer. The answer may take long, so callers ask while they do not hold the lock.
+std::unique_ptr<Java::PGFontMetrics> AskMetrics(const char* face, float size, bool bold, bool italic, uint32_t first,
+                                                uint32_t last)
+{
+    Java::PGApplication* javaApp = JavaApplication();
+    // The size loses its fraction: 8.25 is requested as 8.
+    return std::unique_ptr<Java::PGFontMetrics>(
+        javaApp ? javaApp->createFontMetrics(face, static_cast<int32_t>(size), bold, italic,
+                                             static_cast<int32_t>(first), static_cast<int32_t>(last))
+                : nullptr);
+}
+
+// Puts the answer's widths into the table at codes first to last; the caller holds the global lock.
+void TakeWidths(int16_t* widths, const Java::PGFontMetrics& metrics, uint32_t first, uint32_t last)
+{
+    // Only what the Java side answered is taken; a short answer leaves the rest at 0.
+    const int32_t count = metrics.getCharWidthCount();
+    const uint32_t answered = count > 0 ? static_cast<uint32_t>(count) : 0;
+    for (uint32_t code = first; code <= last; ++code) {
+        // The answer's widths count from first, not from code 0: for a range from 300, code 302
+        // takes entry 2.
+        const uint32_t i = code - first;
+        widths[code] = i < answered ? static_cast<int16_t>(metrics.getCharWidths()[i]) : 0;
+    }
 }
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
@@ -84,17 +116,19 @@
 // later call tries again. VR_OUT_OF_MEMORY comes only from growing the width table.
 uint32_t CFont::LoadMetrics()
 {
+    {
+        VornGlobalLock lock;
+        if (m_height != 0)
+            return VR_OK;
+    }
+    // Asks with the values in force, after any substitution.
+    const std::unique_ptr<Java::PGFontMetrics> metrics =
+        AskMetrics(m_pNameInForce, m_sizeInForce, m_boldInForce != 0, m_italicInForce != 0, 0, kCachedCodes - 1);
+    if (!metrics)
+        return VR_OK;
+    // Another thread may have loaded the font while this one waited; what it stored then stands.
     VornGlobalLock lock;
     if (m_height != 0)
-        return VR_OK;
-    Java::PGApplication* javaApp = JavaApplication();
-    // Asks with the values in force, after any substitution. The size loses its fraction: 8.25 is
-    // requested as 8.
-    Java::PGFontMetrics* metrics =
-        javaApp ? javaApp->createFontMetrics(m_pNameInForce, static_cast<int32_t>(m_sizeInForce), m_boldInForce != 0,
-                                             m_italicInForce != 0, 0, kCachedCodes - 1)
-                : nullptr;
-    if (!metrics)
         return VR_OK;
     const Java::FontMetricsFields& fields = metrics->getFields();
     m_aveCharWidth = Metric(fields.tmAveCharWidth);
@@ -109,20 +143,14 @@
     m_externalLeading = Metric(fields.tmExternalLeading);
     m_internalLeading = Metric(fields.tmInternalLeading);
     m_lastChar = kCachedCodes - 1;
-    if (!GrowWidths(kCachedCodes - 1)) {
-        delete metrics;
+    if (!GrowWidths(kCachedCodes - 1))
         return VR_OUT_OF_MEMORY;
-    }
-    // Only what the Java side answered is taken; a short answer leaves the rest at 0.
-    const int32_t answered = metrics->getCharWidthCount();
-    for (uint32_t code = 0; code < kCachedCodes; ++code)
-        m_pWidths[code] = static_cast<int32_t>(code) < answered ? static_cast<int16_t>(metrics->getCharWidths()[code]) : 0;
+    TakeWidths(m_pWidths, *metrics, 0, kCachedCodes - 1);
     if (m_lastLoaded < kCachedCodes - 1)
         m_lastLoaded = kCachedCodes - 1;
     // Set last, since a nonzero height is what tells later calls that everything above is in
     // place.
     m_height = Metric(fields.tmHeight);
-    delete metrics;
     return VR_OK;
 }
 
@@ -179,13 +207,16 @@
 // GetCharWidth turns that -1 into 0.
 int32_t CFont::MeasureWidth(uint32_t code)
 {
-    if (code > m_lastChar)
-        return 0;
-    if (code >= m_widthCount || m_pWidths[code] == kUnloaded) {
+    uint32_t first = code;
+    uint32_t last = code;
+    {
+        VornGlobalLock lock;
+        if (code > m_lastChar)
+            return 0;
+        if (code < m_widthCount && m_pWidths[code] != kUnloaded)
+            return m_pWidths[code];
         // A run of codes at once, as far as 1000 beyond what is loaded; a code further out alone.
         const uint32_t next = m_lastLoaded + 1;
-        uint32_t first = code;
-        uint32_t last = code;
         // With m_lastLoaded at 255 and m_lastChar at 5000, code 300 loads 256 to 1256 in one
         // request. Code 2000 is too far out and is loaded alone; m_lastLoaded then becomes 2000,
         // and a code skipped in between is later loaded alone as well.
@@ -193,10 +224,12 @@
             first = next;
             last = m_lastChar < next + 1000 ? m_lastChar : next + 1000;
         }
-        if (LoadWidthRange(nullptr, first, last) != VR_OK || code >= m_widthCount)
-            return -1;
-    }
-    return m_pWidths[code];
+    }
+    // Loaded with the lock released, since this asks the Java side; the table may have moved after it.
+    if (LoadWidthRange(nullptr, first, last) != VR_OK)
+        return -1;
+    VornGlobalLock lock;
+    return code < m_widthCount ? m_pWidths[code] : -1;
 }
 
 int16_t CFont::GetCharWidth(uint32_t code)
@@ -212,32 +245,19 @@
 {
     if (first > last || last > kMaxWidthCode)
         return VR_VALUE_OUT_OF_RANGE;
-    Java::PGApplication* javaApp = JavaApplication();
-    Java::PGFontMetrics* metrics =
-        javaApp ? javaApp->createFontMetrics(m_pNameInForce, static_cast<int32_t>(m_sizeInForce), m_boldInForce != 0,
-                                             m_italicInForce != 0, static_cast<int32_t>(first),
-                                             static_cast<int32_t>(last))
-                : nullptr;
+    const std::unique_ptr<Java::PGFontMetrics> metrics =
+        AskMetrics(m_pNameInForce, m_sizeInForce, m_boldInForce != 0, m_italicInForce != 0, first, last);
     if (!metrics)
         return VR_OUT_OF_MEMORY;
     {
         VornGlobalLock lock;
-        if (!GrowWidths(last)) {
-            delete metrics;
+        if (!GrowWidths(last))
             return VR_OUT_OF_MEMORY;
-        }
-        // Only what the Java side answered is taken; a short answer leaves the rest at 0.
-        const uint32_t answered = metrics->getCharWidthCount() > 0 ? static_cast<uint32_t>(metrics->getCharWidthCount()) : 0;
-        for (uint32_t code = first; code <= last; ++code) {
-            // The answer's widths count from first, not from code 0: for a range from 300, code
-            // 302 takes entry 2.
-            const uint32_t i = code - first;
-            m_pWidths[code] = i < answered ? static_cast<int16_t>(metrics->getCharWidths()[i]) : 0;
-        }
+        TakeWidths(m_pWidths, *metrics, first, last);
         if (last > m_lastLoaded)
             m_lastLoaded = last;
     }
-    delete metrics;
+    // Called with the lock released, because WriteCharWidths takes it itself.
     if (stream)
         WriteCharWidths(stream, first, last);
     return VR_OK;
@@ -248,6 +268,8 @@
 // every entry. A range outside the table writes nothing.
 void CFont::WriteCharWidths(CWriteDataStream* stream, uint32_t first, uint32_t last) const
 {
+    // Held to the end, so that the flag and the widths come from the same table.
+    VornGlobalLock lock;
     if (first > last || last >= m_widthCount)
         return;
     bool narrow = true;
@@ -264,8 +286,10 @@
 
 uint32_t CFont::GetMetricsParam(DskParam* param)
 {
-    if (m_height == 0)
-        LoadMetrics();
+    // Returns at once when the metrics are in place.
+    LoadMetrics();
+    // Held to the end, so that the fields and the widths of one block belong together.
+    VornGlobalLock lock;
     // Packed without padding, so the offsets are part of the format. The fixed part is 21 bytes,
     // the native handle adds 8 unless this is a thin client, and the flag and 256 widths follow.
     // That makes 286 bytes when narrow and 542 when wide, or 278 and 534 for a thin client. The
